The end-to-end run of the planet page only plays the player who confirms Clear. Nothing checks that answering No leaves the production queue alone, nor that a single confirmed Clear sends a single command. The run also ends as soon as Ctrl+A brings up the planet's page, so leaving that page by focusing something else, and returning to the cleared planet, go untested. Please extend the run to cover these cases, including the queue shown for the second planet. Clearing a queue loses the player's work, so a regression here should not go unnoticed.

The run drives the planet page through its Clear button, and the hook it installs as `MessageDlg` counts the question and always returns true. So the program only ever sees a player who says Yes. The expectation that `seen.asked` equals 1 proves that a question came up, but not that its answer mattered.

That gap is real for a page whose button throws away a queue. Suppose the page called `MessageDlg` and ignored what it returned. The hook would still count one question, the list would still empty, the button would still go grey and the server would still get its command. Every present check around Clear would pass, while a player who answered No would lose the queue.

The remedy is to let the hook return a value the steps can set, and to click twice in the same step: first with No, then with Yes. I prefer this to a second test with its own program start. The run already has the page up with a filled queue, and a No that works leaves exactly the state the Yes needs. A second start would log in again and select the same planet merely to click once.

Between the two clicks I record four things: how many questions were asked, how many lines of the list stand for a queue item, how many items the planet's building holds, and whether the button is still enabled. All four are read in the same tick as `queueCount`, so no server message should come between the readings. That matters because the clock of the game keeps running while the steps play.

Take a planet with three items in its queue. Under the present lines there is one click, `asked` ends at 1, and the list goes from three lines to one line without an item. Under the new lines the first click gives `askedForNo` 1, `linesAfterNo` 3 and `queueAfterNo` 3, with the button enabled. The second click brings `asked` to 2 and leaves the same single empty line as today.

Now take a page that ignores the answer, with the same three items. The first click already empties the list, so `linesAfterNo` is 0 where 3 is expected. The button would be disabled by then, and `click()` on a disabled Qt button does nothing, so `asked` would stop at 1 instead of 2. The failure shows in three places, the lines, the button and the count of questions, and all three point at the refused question.

The list needs a little care, because an empty queue is shown as one line whose `LineItem` is null. A plain `count()` therefore cannot tell a queue of one item from an empty queue. I count the lines that have an item instead, which gives 0 for the empty list and the queue's length otherwise. The existing comparison of `linesBefore` with `queueCount` stays as it is.

The page's own state after a No is not enough either, since a command could go out while the list stays put. `ReceivedClear` returns at the first match, so it cannot tell one command from two. I turn it into a count with the same byte conditions. Step 2 still waits until at least one command has arrived, and the last step reads the count again and expects exactly 1. A command wrongly sent on the No would have left the client before the confirmed one, so by the last step it should be in the count as well.

The second gap is at the end of the run. Step 4 sends Ctrl+A, notes that the planet's page is up under the planet's name, and finishes. The main window also promises the opposite direction: focusing anything but the selection takes a planet's page to the neighbours page of the focus. `seen.other` is already at hand as something to focus, so this takes one more call to `FocusMapObject`, made while the planet's page is showing.

Before that call I read the queue lines the page shows for `seen.home`. The page has just been used for `seen.own`, so a list left over from that planet would show here whenever the two planets differ. They may also be the same planet, because the run picks them by separate rules. Comparing item lines with the building's count handles both cases: a cleared planet gives 0 on both sides. A missing building counts as 0 too.

I read the results of the focus change one tick later rather than straight after the call. The header is probably up to date at once, but the run has no need to depend on whether the page switch is immediate. The page must then be `tsActionNeighbours`, and the header must carry `otherName`, so that the page and its header are again checked as a pair.

From there the run selects `seen.own` again and asks for `cmdPlanet`, the way it opened the page in the first place. This is a better test of the echo than the check in step 2 alone, because in step 2 the list had already been emptied by the click. Coming back makes the page show the planet afresh, and the list must still be a single line without an item, with Clear disabled. The header and the population text confirm that it is the cleared planet that is shown, not the one visited in between.

That empty state is now tested in two places, after the echo and after the return, so I give it one small helper and use it for both. The readings taken right after the confirmed click, `emptiedAtOnce` and `clearDisabled`, remain separate, since they say which half failed. The final step number moves from 5 to 8, which still catches a run that ran out of time in the middle.

What the test should pin down is therefore this: a refused Clear asks once and changes nothing on the page or in the planet's queue, a confirmed one sends one command, the page gives way to the neighbours when the focus moves, and the cleared planet is still empty on return. I leave out any comparison of the question's wording, because which of the hook's two strings holds the question would still have to be checked, and the wording belongs to the text files. The program itself needs no change, since the new expectations only state what it should already do.

@@ -1,8 +1,10 @@
 // The planet command page and the neighbours page as a player reaches them in
 // the running client, logged in at the demo server: an own planet selected on
-// the map fills the planet page with its figures and queue, Clear asks and
-// sends the clear-queue command, the server's echo empties the queue on the
-// page, and the neighbours tab draws the objects at the planet's point.
+// the map fills the planet page with its figures and queue, Clear asks, leaves
+// the queue alone on a No and sends the clear-queue command on a Yes, the
+// server's echo empties the queue on the page, the neighbours tab draws the
+// objects at the planet's point, and the planet page gives way to that tab
+// when the focus moves and comes back with the queue still empty.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,13 +46,29 @@
 
 class PlanetPagesRun : public TestSupport::DemoProgramTest {
  protected:
-  // The clear-queue command of the planet: class 4, the key, one operation, 2.
-  bool ReceivedClear(uint32_t planet) const {
+  // How many clear-queue commands of the planet the server has received: class
+  // 4, the key, one operation, 2.
+  int ClearsReceived(uint32_t planet) const {
+    int clears = 0;
     for (const Bytes& b : server->Received())
       if (b.size() == 12 && b[0] == 4 && b[5] == (planet & 0xFF) && b[6] == ((planet >> 8) & 0xFF) && b[9] == 1 &&
           b[10] == 0 && b[11] == 2)
-        return true;
-    return false;
+        ++clears;
+    return clears;
+  }
+
+  // The lines of the page's queue list that stand for an item: an empty queue
+  // shows one line without any.
+  static int ItemLines(TPlanetCommandPage* page) {
+    int lines = 0;
+    for (int i = 0; i < page->pnCmdPT_lbQueue->count(); ++i)
+      if (page->LineItem(i) != nullptr) ++lines;
+    return lines;
+  }
+
+  // The page shows an empty queue, with nothing left to clear.
+  static bool ShowsEmptyQueue(TPlanetCommandPage* page) {
+    return page->pnCmdPT_lbQueue->count() == 1 && page->LineItem(0) == nullptr && !page->pnCmdPT_bnQClear->isEnabled();
   }
 };
 
@@ -70,6 +88,15 @@
     TListObject* other = nullptr;                           // another object at the home planet's point
     std::string headerBefore, header, otherName, homeName;  // the names are kept: the world ends with the run
     bool planetPage = false;
+    // Clear answered No first.
+    bool answer = true;
+    int askedForNo = 0, linesAfterNo = -1, queueAfterNo = -1;
+    bool clearAfterNo = false;
+    int clears = 0;  // the clear commands of the planet by the end of the run
+    // The planet page left for the neighbours, and the cleared planet again.
+    int homeLines = -1, homeQueue = -2;
+    bool neighboursPage = false, stillEmpty = false;
+    std::string headerAway, headerBack, ownName, popBack, populationBack;
   } seen;
 
   TWatch run;
@@ -99,7 +126,7 @@
         if (seen.page == nullptr) return finish();
         seen.page->MessageDlg = [&seen](const QString&, const QString&) {
           ++seen.asked;
-          return true;
+          return seen.answer;
         };
         // The command area as the player opens it from the tool bar.
         if (MainWindow()->pnCommand->isHidden()) MainWindow()->bnScannerCmd->click();
@@ -116,6 +143,15 @@
         seen.mines = seen.page->pnCmdPT_vMines->text().toStdString();
         seen.linesBefore = seen.page->pnCmdPT_lbQueue->count();
         seen.queueCount = seen.own->Building()->Count();
+        // Answered No, Clear leaves the list and the planet's queue alone.
+        seen.answer = false;
+        seen.page->pnCmdPT_bnQClear->click();
+        seen.askedForNo = seen.asked;
+        seen.linesAfterNo = ItemLines(seen.page);
+        seen.queueAfterNo = seen.own->Building()->Count();
+        seen.clearAfterNo = seen.page->pnCmdPT_bnQClear->isEnabled();
+        // Answered Yes, it empties the list.
+        seen.answer = true;
         seen.page->pnCmdPT_bnQClear->click();
         seen.emptiedAtOnce = seen.page->pnCmdPT_lbQueue->count() == 1 && seen.page->LineItem(0) == nullptr;
         seen.clearDisabled = !seen.page->pnCmdPT_bnQClear->isEnabled();
@@ -123,11 +159,10 @@
         return;
       }
       case 2:  // the server's echo: the planet's queue is empty, the page stays so
-        if (!ReceivedClear(seen.own->PlanetId())) return;
+        if (ClearsReceived(seen.own->PlanetId()) == 0) return;
         seen.sent = true;
         if (seen.own->Building()->Head() != nullptr) return;
-        seen.echoed = seen.page->pnCmdPT_lbQueue->count() == 1 && seen.page->LineItem(0) == nullptr &&
-                      !seen.page->pnCmdPT_bnQClear->isEnabled();
+        seen.echoed = ShowsEmptyQueue(seen.page);
         MainWindow()->SelectOwnObject(seen.home, true);
         MainWindow()->SetCommandMode(cmdNeighbours);
         seen.step = 3;
@@ -161,19 +196,52 @@
         seen.planetPage = MainWindow()->CurrentCommandPage == MainWindow()->tsActionPlanet;
         seen.header = MainWindow()->eCmdObjName->text().toStdString();
         seen.step = 5;
+        return;
+      }
+      case 5: {  // the page has this planet's queue; then the focus goes elsewhere
+        if (!seen.page->pnCmdPT->isVisible()) return;
+        auto* building = seen.home->Building();
+        seen.homeQueue = building != nullptr ? building->Count() : 0;
+        seen.homeLines = ItemLines(seen.page);
+        MainWindow()->FocusMapObject(seen.other, false);
+        seen.step = 6;
+        return;
+      }
+      case 6:  // the neighbours page took over; back to the planet that was cleared
+        seen.neighboursPage = MainWindow()->CurrentCommandPage == MainWindow()->tsActionNeighbours;
+        seen.headerAway = MainWindow()->eCmdObjName->text().toStdString();
+        MainWindow()->SelectOwnObject(seen.own, true);
+        MainWindow()->SetCommandMode(cmdPlanet);
+        seen.step = 7;
+        return;
+      case 7: {  // shown afresh, the cleared planet still has an empty queue
+        if (!seen.page->pnCmdPT->isVisible()) return;
+        seen.headerBack = MainWindow()->eCmdObjName->text().toStdString();
+        seen.ownName = Platform::ToQString(seen.own->GetName().c_str()).toStdString();
+        seen.popBack = seen.page->pnCmdPT_vPopul->text().toStdString();
+        seen.populationBack = std::to_string(seen.own->Planet.Population);
+        seen.stillEmpty = ShowsEmptyQueue(seen.page);
+        seen.clears = ClearsReceived(seen.own->PlanetId());
+        seen.step = 8;
         return finish();
       }
     }
   };
   EXPECT_EQ(RunWatched(run), 0);
-  EXPECT_EQ(seen.step, 5);
+  EXPECT_EQ(seen.step, 8);
   EXPECT_TRUE(run.modals.empty()) << run.modals.front();
   EXPECT_EQ(seen.popText, seen.population);
   EXPECT_EQ(seen.caption, "Population:") << "the page's texts are loaded at the start";
   EXPECT_NE(seen.mines.find('/'), std::string::npos) << seen.mines;
   EXPECT_GE(seen.linesBefore, 1);
   EXPECT_EQ(seen.linesBefore, seen.queueCount);
-  EXPECT_EQ(seen.asked, 1);
+  // A No changes nothing; the Yes after it sends the one command.
+  EXPECT_EQ(seen.askedForNo, 1);
+  EXPECT_EQ(seen.linesAfterNo, seen.queueCount);
+  EXPECT_EQ(seen.queueAfterNo, seen.queueCount);
+  EXPECT_TRUE(seen.clearAfterNo);
+  EXPECT_EQ(seen.asked, 2) << "once for the No, once for the Yes";
+  EXPECT_EQ(seen.clears, 1) << "only the Yes sends";
   EXPECT_TRUE(seen.emptiedAtOnce);
   EXPECT_TRUE(seen.clearDisabled);
   EXPECT_TRUE(seen.sent);
@@ -185,6 +253,14 @@
   EXPECT_EQ(seen.headerBefore, seen.otherName);
   EXPECT_TRUE(seen.planetPage);
   EXPECT_EQ(seen.header, seen.homeName);
+  EXPECT_EQ(seen.homeLines, seen.homeQueue) << "the queue of the planet the page shows now";
+  // The focus on something else takes the planet's page to the neighbours.
+  EXPECT_TRUE(seen.neighboursPage);
+  EXPECT_EQ(seen.headerAway, seen.otherName);
+  // The cleared planet, selected again.
+  EXPECT_EQ(seen.headerBack, seen.ownName);
+  EXPECT_EQ(seen.popBack, seen.populationBack);
+  EXPECT_TRUE(seen.stillEmpty);
 }
 
 }  // namespace
